Some menu screens get extra screenshots: the story map, the shop, the tournament and the casino wheel. Today their staging is spread through the shared loop as checks on the screen's id or class. Little verifies that the staged state was reached. If the mission popup does not open, the map is simply pictured twice. If the wheel screen has the wrong class, its two spin pictures are skipped and the test still passes. Keep each screen's staging with that screen, and make the test fail when a staged state is not reached. Picture names and their order must stay the same.

The loop in `ShootAll` does two different jobs once a screen is open. One is shared by every entry: step four frames, check the log for `UI/` lines and save the picture. The other belongs to four screens only, and it is written into the same loop body as three comparisons of `s.id` and one `dynamic_cast` to `obol::CasinoMenu`. To learn what happens to one entry of `kShots`, a reader has to go through the whole body and work out which blocks apply.

The greater weakness is that those blocks verify very little. For `StoryModeMenu`, the code saves `story_nodes`, calls `OnMapClicked(8)` and lets the shared code save `story_map`. If the click does not open the mission popup, `story_map` is just another picture of the bare map. Nothing logs a `UI/` line, `SaveScreenshot` succeeds and the test passes. Only a person comparing the two pictures would notice.

The shop and the tournament have the same gap. `ChangeTab(obol::eShopMenuType::Money)` is called and never confirmed, although the picture is called `shop_money`. The loss passed to `OnMatchResult(false)` is meant to decide the tournament, but no line asks whether it did.

A wrong screen class is handled in two ways, and neither is good. The story, shop and tournament blocks dereference the result of `dynamic_cast` directly, so a template that carries another class crashes the test program instead of reporting a failure. The wheel block does the opposite: a null cast is how it recognises every other screen, so a `CasinoMenu` entry that opens with the wrong class looks like any other screen and its spin pictures are skipped in silence.

I want the table to say which entries have staging of their own. `Shot` gets two optional function pointers. `before` runs on the pushed screen ahead of its regular picture, and `after` runs once that picture is saved. Two are needed because the wheel is first pictured at rest and only then spun, while the other three screens must reach their final state before the shared code saves. Both default to null, so the entries that need no staging stay exactly as they are.

I considered keeping the blocks in the loop and only adding expectations to them. That would close the verification gap, but the wheel block would need an id comparison as well to tell a wrong class from another screen, and the loop would grow further. With a step attached to the entry, the class is no longer a question: `SpinWheel` runs only for the entry that names it, so a null cast there is always an error and can be asserted.

I leave the choice of push parameters where it is. Parameters are decided before a screen exists, whereas the steps work on a screen that is already open. Moving both would make this a much larger rewrite without making any picture more trustworthy.

The steps need the harness and a way to save a picture, so I pass them a small `Studio` with a reference to the harness and a `Save` function. `Save` takes the start of the name, adds the folder and the size suffix, and expects the write to succeed. The path is then built in one place instead of separately for each picture. It also means that a failed write of an extra picture prints its path, which today happens only for the regular one. Using `std::function` keeps the type of the offscreen window out of `Studio`.

The expectations come from what the screens already expose. `StoryModeMenu` has `PopupShown`, which I expect to be false for the bare map and true after the click. `ShopMenu` has `CurrentTab`, which must be `Heroes` for the first picture and `Money` after the change. `TournamentManager::GetOpponent` is declared to return nothing once the final is decided, and a loss is declared to decide the whole bracket, so it must have a value before the loss and none after it. The wheel already has its checks on `IsSpinning`, and they move along unchanged.

The number 8 appears both as the story progress and as the clicked map index, with a comment asking the reader to keep the two in step. Since the click now happens in a function of its own, away from the progress call, I give the number a name, `kStoryProgress`, and use it in both places. The value does not change, so the map shows the same progress as before.

Fatal failures need some care. An `ASSERT` inside a step returns only from that step, whereas the wheel's `ASSERT` statements today leave `ShootAll` at once. I therefore call both steps through `ASSERT_NO_FATAL_FAILURE` and stream `s.id` into it. A fatal failure in a step still ends the run, and the message says which screen it belongs to. The steps return void, which the `ASSERT` macros require.

Take `StoryModeMenu` at 1280x720. Under the present lines the loop steps four frames, writes `story_nodes_1280x720.png`, clicks node 8, steps four more frames and writes `story_map_1280x720.png`. Under the new lines the same files are written after the same number of frames, but a click that leaves the popup closed fails at `EXPECT_TRUE(map->PopupShown())`. Now take `CasinoMenu` with a screen of another class: today `casino_1280x720.png` is written, `casino_spin` and `casino_prize` are not, and the test passes. Afterwards the first picture is still written and then `ASSERT_NE(wheel, nullptr)` fails the test.

The log check must keep covering the staging. Today the `UI/` loop runs after the extra popup, tab change or `Init`, and before the wheel is spun. Calling `before` ahead of the shared four frames and `after` following the regular picture keeps both facts, so no log line becomes newly checked or newly ignored. The comment above that loop names the old blocks, so it has to speak of the step instead.

This is test code, so the new expectations are themselves what pins the behaviour down, at both screen sizes. The one I would watch on the first run is `EXPECT_FALSE(map->PopupShown())`, which relies on the map opening without its popup. The present comment calls that picture the bare map, so this should hold. The suffix and the `Save` function do not depend on the entry, so they can be set up once, right after the folder is created.

@@ -1,9 +1,12 @@
 // Every menu screen drawn offscreen at 1280x720 and at a tall phone's 2400x1080, from a booted
 // game: each must load with every template reference resolved and draw. The pictures are
-// written to build/<preset>/screens/ for a look.
+// written to build/<preset>/screens/ for a look. A screen with further states to show has steps
+// of its own, which also check that those states are reached.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -26,12 +29,78 @@
 
 namespace {
 
+// The story progress of the photographed game, and the map node that is clicked in it.
+constexpr int kStoryProgress = 8;
+
+// What a screen's own steps work with: the running game, and Save, which takes a picture under
+// the given start of its name and fails the test when the file cannot be written.
+struct Studio {
+    Harness& harness;
+    std::function<void(const std::string&)> Save;
+};
+using ScreenStep = void (*)(Studio& studio, Corvid::BaseUIMenu* m);
+
 // The id is what CanvasManager is asked to push; the file is the start of the picture's name,
-// before the size is added.
+// before the size is added. Both steps are optional: before runs on the pushed screen ahead of
+// that picture, after runs once it is saved.
 struct Shot {
     const char* id;
     const char* file;
+    ScreenStep before = nullptr;
+    ScreenStep after = nullptr;
 };
+
+// The map itself, then the mission popup over it, which the regular picture shows.
+void StageStoryMap(Studio& studio, Corvid::BaseUIMenu* m) {
+    auto* map = dynamic_cast<obol::StoryModeMenu*>(m);
+    ASSERT_NE(map, nullptr);
+    studio.harness.Step(4);
+    EXPECT_FALSE(map->PopupShown());
+    studio.Save("story_nodes");
+    map->OnMapClicked(kStoryProgress);
+    EXPECT_TRUE(map->PopupShown());
+}
+
+// The Heroes tab, then the Money tab, which the regular picture shows.
+void StageShop(Studio& studio, Corvid::BaseUIMenu* m) {
+    auto* shop = dynamic_cast<obol::ShopMenu*>(m);
+    ASSERT_NE(shop, nullptr);
+    studio.harness.Step(4);
+    EXPECT_EQ(shop->CurrentTab(), obol::eShopMenuType::Heroes);
+    studio.Save("shop_heroes");
+    shop->ChangeTab(obol::eShopMenuType::Money);
+    EXPECT_EQ(shop->CurrentTab(), obol::eShopMenuType::Money);
+}
+
+// Under way, then decided by a loss in the next match.
+void StageTournament(Studio& studio, Corvid::BaseUIMenu* m) {
+    auto* ladder = dynamic_cast<obol::TournamentMenu*>(m);
+    ASSERT_NE(ladder, nullptr);
+    studio.harness.Step(4);
+    EXPECT_TRUE(obol::TournamentManager::I().GetOpponent().has_value());
+    studio.Save("tournament_running");
+    obol::TournamentManager::I().OnMatchResult(false);
+    EXPECT_FALSE(obol::TournamentManager::I().GetOpponent().has_value());
+    // The screen was opened before this result, so Init is called again to make it show the lost
+    // tournament.
+    ladder->Init({});
+}
+
+// The wheel in mid-spin, then with its prize; the regular picture has shown it at rest.
+void SpinWheel(Studio& studio, Corvid::BaseUIMenu* m) {
+    auto* wheel = dynamic_cast<obol::CasinoMenu*>(m);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(wheel->FreeButton->Press());
+    studio.harness.Step(50);
+    EXPECT_TRUE(wheel->IsSpinning());
+    studio.Save("casino_spin");
+    // Waits for the wheel to stop by itself, with 400 steps as the limit so that a wheel that
+    // keeps turning fails the test instead of hanging it.
+    ASSERT_TRUE(studio.harness.StepUntil([wheel] { return !wheel->IsSpinning(); }, 400));
+    // Gives the prize time to appear. A popup that it opens is closed before the next screen.
+    studio.harness.Step(20);
+    studio.Save("casino_prize");
+}
 
 // The order shapes the pictures. Popups are drawn over the menu left by an earlier entry, so
 // Casino10XSpinPopup follows CasinoMenu and SuggestCharacterPopup follows ShopMenu. Moving an
@@ -40,7 +109,7 @@
     {"FlashScreen", "splash"},
     {"MainMenu", "main_menu"},
     {"GameModeMenu", "game_mode"},
-    {"StoryModeMenu", "story_map"},
+    {"StoryModeMenu", "story_map", StageStoryMap},
     {"ChooseFighter", "choose_fighter"},
     {"PreBattle", "vs_screen"},
     {"Popup/BuyFighterPopup", "buy_fighter"},
@@ -55,10 +124,10 @@
     {"Popup/RatePopup", "rate"},
     {"Popup/ControlPopup", "controls"},
     {"Popup/BoosterPopup", "booster"},
-    {"ShopMenu", "shop_money"},
+    {"ShopMenu", "shop_money", StageShop},
     {"Popup/SuggestCharacterPopup", "suggest_fighter"},
-    {"TournamentMenu", "tournament"},
-    {"CasinoMenu", "casino"},
+    {"TournamentMenu", "tournament", StageTournament},
+    {"CasinoMenu", "casino", nullptr, SpinWheel},
     {"Popup/Casino10XSpinPopup", "casino_10x"},
     {"Popup/AdsGiftPopup", "ads_gift"},
     {"Popup/AdsDiamondPopup", "ads_diamond"},
@@ -78,13 +147,19 @@
     // Some progress so the map and the grid show their states.
     obol::GameData::I().AddSoftCurrency(1250);
     obol::GameData::I().AddHardCurrency(40);
-    // The same number is used for the map click further down, so the mission popup opens on the
-    // node that this progress reaches.
-    obol::GameData::I().SetStoryModeProgress(8);
+    // The click on the map uses the same constant, so the mission popup opens on the node that
+    // this progress reaches.
+    obol::GameData::I().SetStoryModeProgress(kStoryProgress);
     std::string dir = std::string(OBOL_BINARY_DIR) + "/screens";
     // Must come before the first picture is saved. A directory that already exists is not an
     // error.
     std::filesystem::create_directories(dir);
+    // The size in the name keeps the two runs apart: "_1280x720.png" and "_2400x1080.png".
+    const std::string suffix = "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    Studio studio{harness, [&](const std::string& name) {
+                      std::string out = dir + "/" + name + suffix;
+                      EXPECT_TRUE(window->SaveScreenshot(out)) << out;
+                  }};
     for (const Shot& s : kShots) {
         CanvasManager::PopAllLayer(Corvid::eUILayer::Popup);
         // With start position 0, rfind can match only at the very beginning, so this is a prefix
@@ -147,60 +222,18 @@
             harness.Step(140);  // the prizes pop in one after another
         } else
             m = CanvasManager::Push(s.id);
-        // One check for every branch above. From here on m is valid, which the casts below rely
-        // on.
+        // One check for every branch above. From here on m is valid, which the steps rely on.
         ASSERT_NE(m, nullptr) << s.id;
-        // The size in the name keeps the two runs apart: "_1280x720.png" and "_2400x1080.png".
-        std::string suffix = "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-        if (std::string(s.id) == "StoryModeMenu") {
-            // The map itself, then the mission popup over it.
-            harness.Step(4);
-            EXPECT_TRUE(window->SaveScreenshot(dir + "/story_nodes" + suffix));
-            // Opens the mission popup after the bare map has been saved, so the entry's regular
-            // picture, story_map, shows both.
-            dynamic_cast<obol::StoryModeMenu*>(m)->OnMapClicked(8);
-        }
-        if (std::string(s.id) == "ShopMenu") {
-            // The Heroes tab, then the Money tab.
-            harness.Step(4);
-            EXPECT_TRUE(window->SaveScreenshot(dir + "/shop_heroes" + suffix));
-            // The regular picture of this entry is shop_money, so the tab must change before the
-            // shared code below saves it.
-            dynamic_cast<obol::ShopMenu*>(m)->ChangeTab(obol::eShopMenuType::Money);
-        }
-        if (std::string(s.id) == "TournamentMenu") {
-            // Under way, then decided by a loss in the next match.
-            harness.Step(4);
-            EXPECT_TRUE(window->SaveScreenshot(dir + "/tournament_running" + suffix));
-            // The screen was opened before this result, so Init is called again to make it show
-            // the lost tournament.
-            obol::TournamentManager::I().OnMatchResult(false);
-            dynamic_cast<obol::TournamentMenu*>(m)->Init({});
-        }
+        // A fatal failure inside a step leaves only the step, so it is passed on here.
+        if (s.before) ASSERT_NO_FATAL_FAILURE(s.before(studio, m)) << s.id;
         harness.Step(4);
         // A logged line with "UI/" anywhere in it fails the screen. The log still holds the lines
-        // from the push and from the extra popup, tab or Init above, so those are checked as well.
+        // from the push and from the before step, so those are checked as well.
         for (const auto& line : harness.log().Lines()) {
             EXPECT_EQ(line.find("UI/"), std::string::npos) << s.id << ": " << line;
         }
-        std::string out = dir + "/" + s.file + suffix;
-        EXPECT_TRUE(window->SaveScreenshot(out)) << out;
-        // The cast is null for the other screens, so the spin pictures are taken for the wheel
-        // alone, after its picture at rest.
-        if (auto* wheel = dynamic_cast<obol::CasinoMenu*>(m)) {
-            // Mid-spin: the wheel has turned and keeps turning.
-            ASSERT_TRUE(wheel->FreeButton->Press());
-            harness.Step(50);
-            EXPECT_TRUE(wheel->IsSpinning());
-            EXPECT_TRUE(window->SaveScreenshot(dir + "/casino_spin" + suffix));
-            // Waits for the wheel to stop by itself, with 400 steps as the limit so that a wheel
-            // that keeps turning fails the test instead of hanging it.
-            ASSERT_TRUE(harness.StepUntil([wheel] { return !wheel->IsSpinning(); }, 400));
-            // Gives the prize time to appear. A popup that it opens is closed at the top of the
-            // next round of the loop.
-            harness.Step(20);
-            EXPECT_TRUE(window->SaveScreenshot(dir + "/casino_prize" + suffix));
-        }
+        studio.Save(s.file);
+        if (s.after) ASSERT_NO_FATAL_FAILURE(s.after(studio, m)) << s.id;
     }
     // Each run boots its own game, so the game's process-wide state and then the engine are reset
     // for whatever runs next in this process.
